The spawner sends its character lists to other clients as one message each, both the bot list and the full list for a client that has finished loading. The client refuses a message larger than the relay accepts, so a long list never goes out. The master then has characters that the others lack. A list too long for one message should still reach its receivers completely and in order, while a list well inside the limit goes out as one message, as it does today. Living bots whose names are drawn from separate lists should also carry distinct names on each client.

The master serializes a whole PlayerNetworkDataList into one JSON text in two places. SpawnHeroMasterRPC passes it to RaiseEventCustom::SendEvent for the actor that finished loading, and SpawnBotsRPC passes it to RaiseEvent for ReceiverGroup::Others. Neither call looks at the size of the text. RealtimeClient refuses a message above the relay's limit before it is sent: the call returns false, and the reason goes into lastSendError().

In SpawnBotsRPC the result of RaiseEvent is dropped, and StartRoutine(CreateBots(list)) has already run just above it. The master therefore builds all its bots while the other clients get none, and nothing at that spot shows it. In SpawnHeroMasterRPC the effect is probably worse, because the newcomer misses the members' characters as well as the bots. The limit is told by the relay at the welcome, so the length at which this happens depends on the relay and not only on this code.

As an example I take the default limit of 16 * 1024, which is 16384 bytes, and a list of 200 entries whose JSON takes 20000 bytes. Under the present lines this is one text of 20000 bytes, and it is refused. With the new lines ListTexts allows 16384 - 2048 = 14336 bytes of text per message. The 200 entries are cut into two lists of 100, each about 10000 bytes long, and both can go out. A list of 20 entries at the same size per entry takes about 2000 bytes and still travels as a single message with the same text as today.

I leave an eighth of the limit free because the text is not the whole message: the event code, the receivers and the framing need space too. I don't know their exact size from here, so I prefer a generous share to a tight count of bytes. A share also behaves sensibly if a relay announces a small limit, since the subtraction can't go below zero. The price is that a list between seven eighths of the limit and the limit itself now takes two messages where one might have passed.

For the cutting I use halving: SplitList serializes the list, keeps the text if it fits, and otherwise handles the front half and then the back half in the same way. Adding entries one at a time until the text is full would give slightly fewer messages, but it would need either repeated serialization or an estimate of each entry's size. Halving relies only on ToJson, which the code already uses, and it keeps the entries in their order. The recursion stays shallow because the list shrinks by half at each level.

Two edge cases decide the stopping condition. An empty list must still produce one text, because SpawnHeroMasterRPC sends its list today whether or not it has entries. A list with a single entry can't be divided, so it is sent even if it exceeds the allowed size. With any reasonable limit one entry is far below it, and the condition mainly guarantees that the recursion ends.

Changing the format, for instance with a part number or a new event code, is not an option I want, since clients already in use read the present events. Each part is a complete list under the same event code, so a receiver can treat it like any other list. The receiving code probably starts one CreateBots routine for each bot list and skips ids it already has in a player list, which suits several parts. I still have to check that against OnEvent and ReceivePlayerList.

The parts have one side effect on names. CreateBots takes them from a queue that is probably drawn afresh for each list, so two parts can both hand out the same name. If one part has already produced a living bot called "Pico" and the next draws "Pico" too, the present lines give both bots that name. With the new lines the second one becomes "Pico 2", in line with how GetBotNames numbers names that it uses again. If the drawn name is itself "Pico 2" and is taken, the result is the slightly clumsy "Pico 2 2", but it is still distinct.

I compare with the living bots at the moment each bot is created, not once per list, because several routines may take turns between frames. The check covers bots from any earlier list, so a second call to SpawnBotsRPC benefits as well. Members' names are left out of the comparison on purpose. The fallback "Bot", used when the queue is empty, stays unnumbered as it is now. No extra random numbers are drawn, so a seeded world keeps its sequence.

A test should give a client a low message limit, spawn more bots than one message can hold, and check that a second client ends up with the same ids, heroes, levels and positions as the master. Another should let a client finish loading in that situation and compare its registry with the master's. A third should send a short list and expect exactly one event. For names, I would spawn bots in two calls from a small name array and expect all living bots to show different names.

@@ -4,7 +4,8 @@
  * creation path runs CreateHero, then an initiate call that gives the character its id, then
  * Register. On the master the path starts with a drawn point and a newly allocated view id; on
  * other clients both come from a received event. Member characters are built at once, while lists
- * of bots go through the CreateBots routine. Removal takes a character out of dicPlayers_ only.
+ * of bots go through the CreateBots routine. A list too long for one message is sent as several
+ * shorter lists under the same event code. Removal takes a character out of dicPlayers_ only.
  */
 #include "battle/HeroesSpawner.h"
 
@@ -48,6 +49,38 @@
     const auto* hero = it->second.Get<std::uint8_t>();
     if (!hero) return std::nullopt;
     return static_cast<HeroType>(*hero);
+}
+
+// Appends the list's JSON to `texts`, halved until each text has at most `limit` bytes. The
+// entries keep their order. An empty list gives one text, and a single entry is never divided.
+void SplitList(PlayerNetworkDataList list, std::size_t limit, std::vector<std::string>& texts) {
+    std::string text = list.ToJson();
+    if (text.size() <= limit || list.Items.size() < 2) {
+        texts.push_back(std::move(text));
+        return;
+    }
+    const auto middle = list.Items.begin() + static_cast<int>(list.Items.size() / 2);
+    std::vector<PlayerNetworkData> back(middle, list.Items.end());
+    list.Items.erase(middle, list.Items.end());
+    SplitList(std::move(list), limit, texts);
+    SplitList(PlayerNetworkDataList{std::move(back)}, limit, texts);
+}
+
+// The list as one text per message. An eighth of the relay's limit is left free for what a message
+// carries besides the text: the event code, the receivers and the framing.
+std::vector<std::string> ListTexts(const RealtimeClient& client, PlayerNetworkDataList list) {
+    const std::size_t limit = client.maxMessageBytes();
+    std::vector<std::string> texts;
+    SplitList(std::move(list), limit - limit / 8, texts);
+    return texts;
+}
+
+// The name itself when it is not taken, otherwise the name with the first free number from 2 on,
+// in the way GetBotNames numbers the names it uses again.
+std::string FreeBotName(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; taken.count(candidate); ++number) candidate = name + " " + std::to_string(number);
+    return candidate;
 }
 
 // Casts across from the interface to the component behind it, and gives null when the object is
@@ -219,9 +252,9 @@
     Confirm(*character);
 }
 
-// Collects the living characters once and sends two messages: the whole list to the actor that
-// finished loading, and that actor's own entry to the remaining players. If the actor has no
-// living character the second message is dropped.
+// Collects the living characters once and sends the whole list to the actor that finished loading,
+// in several messages if it is too long for one, and then that actor's own entry to the remaining
+// players. If the actor has no living character the announcement to the others is dropped.
 void HeroesSpawner::SpawnHeroMasterRPC(int actorNumber) {
     RealtimeClient& c = client();
     PlayerNetworkDataList list;
@@ -249,7 +282,9 @@
         }
         list.Items.push_back(entry);
     }
-    RaiseEventCustom::SendEvent(c, NetEventIDs::INSTANTIATE_PLAYER_LIST, Value(list.ToJson()), {actorNumber});
+    for (std::string& text : ListTexts(c, std::move(list)))
+        RaiseEventCustom::SendEvent(c, NetEventIDs::INSTANTIATE_PLAYER_LIST, Value(std::move(text)),
+                                    {actorNumber});
     if (!newcomer) return;
     std::vector<int> targets;
     const Room* room = c.currentRoom();
@@ -323,7 +358,8 @@
     StartRoutine(CreateBots(list));
     RaiseEventOptions options;
     options.receivers = ReceiverGroup::Others;
-    client().RaiseEvent(NetEventIDs::SPAWN_BOTS, Value(list.ToJson()), options);
+    for (std::string& text : ListTexts(client(), std::move(list)))
+        client().RaiseEvent(NetEventIDs::SPAWN_BOTS, Value(std::move(text)), options);
 }
 
 // Takes the list by value because the routine outlives the call that starts it: the copy lives in
@@ -338,8 +374,16 @@
         // list. Characters may therefore enter or leave the registry between two entries.
         if (!first) co_await NextFrame{};
         first = false;
-        std::string name = names.empty() ? std::string("Bot") : names.front();
-        if (!names.empty()) names.pop();
+        std::string name = "Bot";
+        if (!names.empty()) {
+            // A bot of another list may show the drawn name already. The living bots are read anew
+            // each time, because the routines of several lists can take turns between frames.
+            std::set<std::string> taken;
+            for (const IBattleCharacter* other : Players())
+                if (IsBot(other->BattlePlayerId())) taken.insert(other->BattleDisplayName());
+            name = FreeBotName(names.front(), taken);
+            names.pop();
+        }
         // Only the low byte is used, in line with the byte in which members store their hero. The
         // second part of position2D, read below as y, is the ground z.
         auto hero = static_cast<HeroType>(entry.actorNumber & 0xFF);
